Several tool tip tests spell out the same steps to get an open tip: bring the mouse in, let it rest for the delay, check that a tip is there. Two of them also work out the tip's bounds and one-line width by hand. The cases for closing a tip need a cast to reach the mouse and hand a second window back through an extra parameter. Please remove this repetition, so that each test shows mainly what it is about. Every present check must stay, and the test names must not change.

The tests in question start from the same state, a tip that is already open. To get there, they call MouseAt once to bring the mouse onto the pane, call it again at the same point with 60 ticks, and then assert that Tip() is not null. Those three lines appear in the lifetime test, the closing test, the test where a new tip replaces the old one and the test that clicks on the tip. The screen-edge test has them too, with the point (90, 40).

The number 60 is the real weakness in that repetition. It is the default of mDelay in CToolTipAttachment, and these tests do not examine it, they only need to wait it out. A reader still has to work out each time whether the 60 belongs to the behaviour being tested or is just preparation. In the lifetime test this is most confusing, because 300, 299 and 1 matter there while 60 does not.

I want one fixture function, OpenTipAt, which takes the port point, makes the two mouse calls and answers Tip(). The main choice is whether it asserts by itself or returns the pointer. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check before using the tip. Returning the pointer lets the test write ASSERT_NE(OpenTipAt(30, 30), nullptr), and a failure then stops the test itself, as it does now.

The returned pointer also suits the lambda that compares pictures of two texts. That lambda returns a QImage, so it cannot use an ASSERT, and the comment beside its null check says so. It uses EXPECT_NE with the text streamed in, and then gives back a null image when Tip() is null. With OpenTipAt answering a pointer, the same EXPECT_NE with the same streamed text still works, and the null check after it keeps its purpose.

There is one small difference in that lambda. Today the mouse comes in at (30, 30) and rests at (31, 30), one pixel further along. With the helper it rests at (30, 30), as it does in the lifetime and closing tests. What the lambda checks is the text and the pixels of the tip, and neither expectation names a position. The tip may open one pixel further left on the screen, but the picture is taken from the tip's own port, so this should not affect the comparison.

Two tests also measure the open tip. Each declares a Rect, fills it through GetGlobalBounds, and compares right minus left with StringWidth of the text plus 1. I put the first part into TipBounds, which returns the Rect by value, and the width rule into OneLineWidth. The tests keep their own expectations about position, because those differ and are what each test is there to show.

For the text "Input 1", the present check computes StringWidth(LStr255("Input 1")) + 1 in place. OneLineWidth("Input 1") makes the same LStr255 from the same characters, calls the same StringWidth and adds the same 1, so the expected value is identical. The expectations on the top at 100 + 30 + 16 and on the left at 100 + 32 do not change. The rule that a tip is one pixel wider than its text then has a single place where it can be read or corrected.

In the screen-edge test, the mouse goes to (90, 40) and rests there for 60 ticks, both now and through OpenTipAt(90, 40). The bounds are then read once, and the test still expects the right edge at 200 and the bottom at 120. Since the helper passes its h and v on to both mouse calls unchanged, the sequence of mouse positions is exactly the one written out today.

The closing cases have a different kind of awkwardness. CloseCase::act is a plain function that takes a ToolTipTest&, although the only fixture that runs it is ToolTipClosingTest. The case where the mouse leaves the pane therefore has to static_cast its argument before it can call Move. Move exists only because MouseAt is protected and the lambdas stand outside the class. The accessor Window() sits beside it and none of the three cases uses it.

The second parameter, LWindow*& other, is there for one case out of three. AnotherWindowInFront sets it, the other two ignore it, and the test body has to declare the variable, pass it along and delete it at the end. I would rather let the fixture hold that window, in the same way that a fixture normally holds the objects it cleans up. The three cases then need no parameters at all.

So I make each reason a member function of ToolTipClosingTest, namely LeaveThePane, PutAnotherWindowInFront and GoToTheBackground, and let act be a pointer to such a member. The class has to be declared ahead of CloseCase for this, which is legal because a pointer to member may name an incomplete class. Merely changing the lambda's parameter type would remove the cast, but it would keep Move and the extra parameter. With members, the table of cases becomes pairs of a name and a reason, and the strings that make up the test names stay as they are.

The order of cleaning up deserves care. Today the body deletes other as its last statement, so the second window is gone before the fixture's TearDown starts. The new TearDown deletes other first and only then calls ToolTipTest::TearDown, which keeps that order. For the two cases that make no window, other stays null and deleting it does nothing. If the body ever leaves early after the window is made, the window is now still deleted.

Taking MouseLeavesThePane as an example, the present lines open the tip at (30, 30), check that one more tick there keeps it, cast the fixture and move to (150, 150) with one tick. LeaveThePane calls MouseAt(150, 150, 1) directly, which is exactly what Move(150, 150) does. The final MouseAt(30, 30, 1) and the expectation that Tip() is null follow as before. The check that a resting mouse keeps the tip also stays in front of the reason to close.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them remain. What does change is the text of a failure: an assertion that finds no tip now names OpenTipAt with its point instead of Tip(). I find that more useful, since it says which step failed. The tests whose subject is the waiting itself should keep writing out their ticks, because there the exact numbers are the point.

@@ -93,6 +93,21 @@
         LPeriodical::DevoteTimeToRepeaters(event);
     }
     static CToolTipWindow* Tip() { return CToolTipWindow::sToolTipWin; }
+    // Brings the mouse to the window's port point and rests it there for the 60 ticks a tip waits by
+    // default. Answers the open tip, or null when there is none, for the test to assert on.
+    CToolTipWindow* OpenTipAt(SInt16 h, SInt16 v) {
+        MouseAt(h, v);
+        MouseAt(h, v, 60);
+        return Tip();
+    }
+    // Where the open tip lies on the screen; there must be one.
+    static Rect TipBounds() {
+        Rect bounds;
+        Tip()->GetGlobalBounds(bounds);
+        return bounds;
+    }
+    // The width of a tip with this text: one line, as wide as the text and a pixel.
+    static int OneLineWidth(const char* text) { return StringWidth(LStr255(text)) + 1; }
 
     // Declared before the tracker, so virtual time is running before the tracker is made and until
     // after it is gone.
@@ -114,9 +129,8 @@
     EXPECT_EQ(Tip()->GetText(), "Input 1");
     EXPECT_EQ(Tip()->GetOwner(), window);
     // The tip is one line: as wide as the text and a pixel; 16 pixels below the mouse.
-    Rect bounds;
-    Tip()->GetGlobalBounds(bounds);
-    EXPECT_EQ(bounds.right - bounds.left, StringWidth(LStr255("Input 1")) + 1);
+    const Rect bounds = TipBounds();
+    EXPECT_EQ(bounds.right - bounds.left, OneLineWidth("Input 1"));
     EXPECT_EQ(bounds.top, 100 + 30 + 16);
     EXPECT_EQ(bounds.left, 100 + 32);
     // The hot rectangle is the pane's frame on the screen: 20 + 100 each way.
@@ -147,9 +161,7 @@
 
 TEST_F(ToolTipTest, LifetimeClosesTheTipWithTheMouseStillThere) {
     tip->mLifetime = 300;
-    MouseAt(30, 30);
-    MouseAt(30, 30, 60);
-    ASSERT_NE(Tip(), nullptr);
+    ASSERT_NE(OpenTipAt(30, 30), nullptr);
     // The lifetime runs from the opening: the tip is still there at 299 ticks and gone at 300.
     MouseAt(30, 30, 299);
     EXPECT_NE(Tip(), nullptr);
@@ -157,46 +169,48 @@
     EXPECT_EQ(Tip(), nullptr);
 }
 
-// act brings about one reason to close. A case that makes a window hands it back through other,
-// and the test deletes it.
+class ToolTipClosingTest;
+
+// act brings about one reason to close.
 struct CloseCase {
     const char* name;
-    void (*act)(ToolTipTest& test, LWindow*& other);
-};
-
-// The cases are lambdas outside the class and cannot reach the fixture's protected MouseAt, so
-// Move makes it public for them.
+    void (ToolTipClosingTest::*act)();
+};
+
+// The reasons are members, so that they reach the fixture's MouseAt, and public, so that the table
+// of cases below can name them.
 class ToolTipClosingTest : public ToolTipTest, public ::testing::WithParamInterface<CloseCase> {
 public:
-    void Move(SInt16 h, SInt16 v) { MouseAt(h, v, 1); }
-    LWindow* Window() const { return window; }
+    void LeaveThePane() { MouseAt(150, 150, 1); }
+    void PutAnotherWindowInFront() { other = pptest::MakeWindow(50, 50); }
+    void GoToTheBackground() { TarnSetFrontProcessIsCurrent(false); }
+
+protected:
+    // The other window goes before the fixture cleans up its own.
+    void TearDown() override {
+        delete other;
+        ToolTipTest::TearDown();
+    }
+
+    LWindow* other = nullptr;
 };
 
 TEST_P(ToolTipClosingTest, ClosesWhenItShouldNoLonger) {
-    MouseAt(30, 30);
-    MouseAt(30, 30, 60);
-    ASSERT_NE(Tip(), nullptr);
+    ASSERT_NE(OpenTipAt(30, 30), nullptr);
     MouseAt(30, 30, 1);
     ASSERT_NE(Tip(), nullptr);  // resting on the pane keeps it
-    LWindow* other = nullptr;
-    GetParam().act(*this, other);
+    (this->*GetParam().act)();
     // One more pass lets the tip notice the change. Where the mouse had left the pane, this also
     // starts a new stay, but one tick is too short to open another tip.
     MouseAt(30, 30, 1);
     EXPECT_EQ(Tip(), nullptr);
-    delete other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ToolTipClosingTest,
-    ::testing::Values(CloseCase{"MouseLeavesThePane", [](ToolTipTest& test, LWindow*&) {
-                                    static_cast<ToolTipClosingTest&>(test).Move(150, 150);
-                                }},
-                      CloseCase{"AnotherWindowInFront", [](ToolTipTest&, LWindow*& other) {
-                                    other = pptest::MakeWindow(50, 50);
-                                }},
-                      CloseCase{"ProgramInTheBackground",
-                                [](ToolTipTest&, LWindow*&) { TarnSetFrontProcessIsCurrent(false); }}),
+    ::testing::Values(CloseCase{"MouseLeavesThePane", &ToolTipClosingTest::LeaveThePane},
+                      CloseCase{"AnotherWindowInFront", &ToolTipClosingTest::PutAnotherWindowInFront},
+                      CloseCase{"ProgramInTheBackground", &ToolTipClosingTest::GoToTheBackground}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ToolTipTest, NewTipClosesTheOldOne) {
@@ -204,9 +218,7 @@
     auto* secondTip = new CToolTipAttachment(msg_AnyMessage, true, nullptr);
     secondTip->mText = "Output 2";
     second->AddAttachment(secondTip);
-    MouseAt(30, 30);
-    MouseAt(30, 30, 60);
-    ASSERT_NE(Tip(), nullptr);
+    ASSERT_NE(OpenTipAt(30, 30), nullptr);
     // The window reference is kept rather than the tip object, because the old tip is gone once
     // the second one opens.
     WindowRef first = Tip()->GetMacWindow();
@@ -218,9 +230,7 @@
 }
 
 TEST_F(ToolTipTest, ClickOnTheTipGoesToTheWindowUnderIt) {
-    MouseAt(30, 30);
-    MouseAt(30, 30, 60);
-    ASSERT_NE(Tip(), nullptr);
+    ASSERT_NE(OpenTipAt(30, 30), nullptr);
     EventRecord event{};
     event.what = mouseDown;
     // Global and v first: 150 down and 40 across in the window below.
@@ -238,9 +248,7 @@
     const auto opened = [&](const char* text) {
         if (Tip() != nullptr) Tip()->DoClose();
         tip->mText = text;
-        MouseAt(30, 30);
-        MouseAt(31, 30, 60);
-        EXPECT_NE(Tip(), nullptr) << text;
+        EXPECT_NE(OpenTipAt(30, 30), nullptr) << text;
         // An ASSERT cannot be used in a lambda that returns a value, so a missing tip gives back a
         // null image.
         if (Tip() == nullptr) return QImage();
@@ -268,13 +276,10 @@
     // On the screen the mouse is at (190, 140). A tip starting there would pass the right edge at
     // 200, so it is pushed left. 16 pixels below the mouse is 156, too close to the bottom at 160,
     // so it goes above the pane, whose top is 100 + 20.
-    MouseAt(90, 40);
-    MouseAt(90, 40, 60);
-    ASSERT_NE(Tip(), nullptr);
-    Rect bounds;
-    Tip()->GetGlobalBounds(bounds);
+    ASSERT_NE(OpenTipAt(90, 40), nullptr);
+    const Rect bounds = TipBounds();
     EXPECT_EQ(bounds.right, 200);
-    EXPECT_EQ(bounds.right - bounds.left, StringWidth(LStr255("A rather long tool tip text")) + 1);
+    EXPECT_EQ(bounds.right - bounds.left, OneLineWidth("A rather long tool tip text"));
     EXPECT_EQ(bounds.bottom, 120);  // on the pane's top edge
 }
 
